The mailbox tests should check which letter moves, not just how many letters a box ends up with. After a delete and a reload, the test compares two sizes, so deleting the wrong letter or garbling one in the file would pass. The unreadable-store test moves a letter and never checks that it moved. The "nothing selected" step says "buttons" but clicks only Delete. Please cover Read and Delete on letters at the start, in the middle and at the end of the new mail, and have these tests verify the contents of all four boxes.

The test that mail is made on first use and kept deletes the first new letter in one world, then opens a second world on the same folder. It expects 7 new letters and 6 deleted ones. Those two sizes show that one letter changed boxes somewhere, but they say nothing about which letter it was or whether its text survived the file.

Suppose the delete button took entry 1 while entry 0 was selected. The second world would still report 7 and 6, and the present lines would pass. The same holds if saving or parsing swapped the date and sender of a letter, because no field is compared after the reload. The old and sent boxes are not looked at after the reload at all, so losing a letter there would also go unnoticed by this test.

The test of a store that cannot be read has a similar gap. It calls `move_mail(1, standin::Box::Old)` while `std::cerr` is captured, and then it checks that the directory is still there. If the move did nothing because the store is not writable, those checks would still hold. The mail is meant to live in memory in that case, so the result of the move is worth checking.

The third gap is the step where nothing is selected. Its comment says that the buttons do nothing, yet only `delete_button()` is clicked and only the count of the new list is compared. A Read button that acted on a missing selection would not be caught, and neither would a change in any other box.

All three gaps have one cause: the tests have no short way to say what the whole store holds. I therefore want a snapshot of the four boxes that can be compared with `EXPECT_EQ`, and a way to compute the snapshot expected after one move. With those two pieces, each test states its expectation in a line or two, and a comparison covers the boxes that should stay the same as well as the two that should differ.

The snapshot is a `std::map` from `standin::Box` to the texts of its letters. I take each text from `MailList::entry_text`, which gives the date, sender and subject with tabs between them. Comparing `Mail` objects directly is less suitable, because `Mail` declares no equality operator. Its `id` is probably assigned anew on each load too, so a comparison across two worlds must not depend on it.

I sort the texts inside each box. Nothing I know of promises where a moved letter lands in its new box: it may keep its place in the store or go to the end. A test that fixed the position would turn an accident into a requirement. Sorting still keeps duplicates, so two letters with the same text count as two, and losing one of them changes the snapshot.

The expected snapshot comes from `moved`, which removes one text from the source box and adds it to the target box. If the text is not in the source box, the helper reports a failure and returns the boxes unchanged. Otherwise, a wrong starting assumption would surface only as a confusing mismatch later on, or as an erase at the end iterator.

Whether the position of the selected letter matters deserves a test of its own. I use entries 0, 3 and 7 of the 8 new letters, so the first, a middle one and the last are covered, and I run each with Read and with Delete. Read should lead to `Box::Old` and Delete to `Box::Deleted`. Each of the six combinations gets a fresh `ClientWorld`, so no case inherits the letters moved by another.

That test also compares the store before and after `select`, since choosing an entry must not move mail. After the click it compares the new list's letters with the new box in the store. The list is settled at 8 before anything is clicked, so a difference there cannot come from letters still arriving; it would mean that the list did not follow the store.

For the kept mail, take new letters A, B and so on up to H, with A selected and deleted. Under the present lines, a program that removes B passes, because the sizes are 7 and 6 either way. Under the new lines, `kept` has B to H in the new box and A among the deleted. The faulty program leaves A in the new box and puts B among the deleted, so comparing `boxes_of(again)` with `kept` fails. The existing size checks stay, since they pin the sample's numbers.

For the unreadable store, I move the first letter that `in(standin::Box::New)` returns instead of relying on the number 1 being a new letter. If the move were ignored, the present lines would pass with all 8 new letters still in place. The new expectation has 7 new letters and that one among the old, so it fails. The expected boxes are computed while `std::cerr` is still redirected, so any complaint made at that point stays in the captured text, and the buffer is restored before the comparison.

In the step with no selection, I take one snapshot after the new tab is shown again and compare with it after each click, first Delete and then Read. Comparing after each click makes clear which button misbehaved. The final count of 6 remains, so the list is still checked through its window message as well as the store behind it. That Read ignores a selection of -1 is what the comment there already claims; the program probably guards both buttons alike.

There is one ordering constraint. The store loads on first use, and the kept-mail test first asserts that the file does not exist at start. The snapshot therefore has to be taken after the mailbox is open, which is also when the list has an entry 0 to read. I take it just before the selection, and I declare the variable outside the inner scope so that it outlives the first world. Beyond that, only the standard headers for `std::sort`, `std::find` and `std::map` are needed.

@@ -2,8 +2,10 @@
 // the mailbox automation drives them; posted messages take effect without anybody pumping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "helpers.h"
@@ -13,6 +15,44 @@
 namespace {
 
 using namespace winapi;
+
+// What each box of the store holds: one "date<tab>from<tab>subject" text per letter, sorted. The
+// texts, unlike ids and places within a box, can be compared across moves and reloads.
+using Boxes = std::map<standin::Box, std::vector<std::string>>;
+
+Boxes boxes_of(test::ClientWorld& w) {
+    Boxes boxes;
+    for (const standin::Box box : {standin::Box::New, standin::Box::Old, standin::Box::Sent,
+                                   standin::Box::Deleted}) {
+        for (const standin::Mail& m : w.client.mail().in(box))
+            boxes[box].push_back(standin::MailList::entry_text(m));
+        std::sort(boxes[box].begin(), boxes[box].end());
+    }
+    return boxes;
+}
+
+// `boxes` as they should be once the letter `text` has moved, every other letter staying put.
+Boxes moved(Boxes boxes, const std::string& text, standin::Box from, standin::Box to) {
+    auto& source = boxes[from];
+    const auto it = std::find(source.begin(), source.end(), text);
+    if (it == source.end()) {
+        ADD_FAILURE() << "no such letter to move: " << text;
+        return boxes;
+    }
+    source.erase(it);
+    boxes[to].push_back(text);
+    std::sort(boxes[to].begin(), boxes[to].end());
+    return boxes;
+}
+
+// The letters that have arrived in a list, in the form `Boxes` keeps them.
+std::vector<std::string> letters_shown(const standin::MailList& list) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        texts.push_back(standin::MailList::entry_text(list.at(i)));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Sends a press and then a space key-up to the Read icon; the press alone opens nothing. The
 // new-mail list then fills on a timer. The test samples the list every 10 ms of virtual time and
@@ -253,12 +293,49 @@
     // Nothing selected: the buttons do nothing.
     w.desktop.SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     w.client.open_mailbox(standin::MailboxWindow::kNew);
+    const Boxes before = boxes_of(w);
     w.click(box.delete_button());
+    EXPECT_EQ(boxes_of(w), before) << "delete";
+    w.click(box.read_button());
+    EXPECT_EQ(boxes_of(w), before) << "read";
     EXPECT_EQ(w.count(list), 6);
+}
+
+// Each case builds a fresh world, selects one of the 8 new letters and clicks one button. That
+// letter and no other changes boxes, whether it stands first, in the middle or last.
+TEST(StandInMail, TheButtonsMoveTheSelectedLetterAndNoOther) {
+    const struct {
+        const char* name;
+        HWND (standin::MailboxWindow::*button)() const;
+        standin::Box to;
+    } buttons[] = {
+        {"read", &standin::MailboxWindow::read_button, standin::Box::Old},
+        {"delete", &standin::MailboxWindow::delete_button, standin::Box::Deleted},
+    };
+    for (const auto& b : buttons) {
+        for (const int entry : {0, 3, 7}) {
+            SCOPED_TRACE(std::string(b.name) + " entry " + std::to_string(entry));
+            test::ClientWorld w;
+            standin::MailboxWindow& box = w.client.open_mailbox(standin::MailboxWindow::kNew);
+            ASSERT_EQ(w.settled_count(w.mail_list(0)), 8);
+            const std::string text =
+                standin::MailList::entry_text(box.list(0).at(static_cast<std::size_t>(entry)));
+            const Boxes before = boxes_of(w);
+            box.list(0).select(entry);
+            EXPECT_EQ(boxes_of(w), before) << "selecting alone moves nothing";
+            w.click((box.*b.button)());
+            const Boxes after = boxes_of(w);
+            EXPECT_EQ(after, moved(before, text, standin::Box::New, b.to));
+            EXPECT_EQ(letters_shown(box.list(0)), after.at(standin::Box::New))
+                << "the list follows the store";
+            w.loop.pump();
+        }
+    }
 }
 
 TEST(StandInMail, SampleMailIsMadeOnFirstUseAndKept) {
     test::TempDir home;
+    Boxes kept;  // what the first world should leave in the file
     const std::string file = home.file(standin::MailStore::kFileName);
     {
         test::ClientWorld w(home.path());
@@ -266,6 +343,8 @@
         standin::MailboxWindow& box = w.client.open_mailbox(standin::MailboxWindow::kNew);
         ASSERT_TRUE(std::filesystem::exists(file));
         w.settled_count(w.mail_list(0));
+        kept = moved(boxes_of(w), standin::MailList::entry_text(box.list(0).at(0)),
+                     standin::Box::New, standin::Box::Deleted);
         box.list(0).select(0);
         w.click(box.delete_button());
     }
@@ -274,6 +353,7 @@
     // ones.
     EXPECT_EQ(again.client.mail().in(standin::Box::New).size(), 7u);
     EXPECT_EQ(again.client.mail().in(standin::Box::Deleted).size(), 6u);
+    EXPECT_EQ(boxes_of(again), kept) << "the same letters, each in its box";
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
@@ -289,8 +369,12 @@
     // checks, so failure output goes to the real stream.
     auto* old = std::cerr.rdbuf(err.rdbuf());
     EXPECT_EQ(w.client.mail().in(standin::Box::New).size(), 8u) << "sample mail, in memory";
-    w.client.move_mail(1, standin::Box::Old);
+    const standin::Mail first = w.client.mail().in(standin::Box::New).at(0);
+    const Boxes expected = moved(boxes_of(w), standin::MailList::entry_text(first),
+                                 standin::Box::New, standin::Box::Old);
+    w.client.move_mail(first.id, standin::Box::Old);
     std::cerr.rdbuf(old);
+    EXPECT_EQ(boxes_of(w), expected) << "the move holds in memory";
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_NE(err.str().find("cannot read"), std::string::npos);
     // A home that cannot hold the file: the mail lives in memory and says why, once a write.
